The randomised raster tests compare two pictures, and a failure reports little more than a pixel count, so nobody can tell where the pictures part. The block-table and cell-quadrilateral tests also compare only at the end of a round, when a later figure may already have covered a wrong pixel. In the cell test, the check that calls leave the pen and brush selected cannot fail, because both are reselected first. In those two tests a mismatch should be caught at the figure that causes it and described well enough to redraw; the other random comparisons should say where the pictures differ.

The random tests of the raster context share one shape: draw the same figures twice by different routes, then require the same picture. Two weaknesses follow from how they do this today. Some mismatches can pass unnoticed, and those that are noticed are described too thinly to act on.

The first weakness is in the two tests that set `fast` against `general`. Both draw a whole round of figures and only then assert that `DiffCount(fast, general)` is 0. Figures drawn with an ordinary copying pen and brush replace what is beneath them. A pixel that the fast route gets wrong can therefore be painted over by a later figure on both images, and the final comparison sees nothing.

Take an example. Suppose an early `Polygon` colours pixel (10, 10) on `general` but misses it on `fast`, and a later polygon in the same round fills that pixel on both. Under the present lines the count at the end of the round is 0 and the test passes. If the comparison runs after each figure, the assertion fails at the early polygon, while the difference is still on the picture.

The second weakness is the message. When the count is not 0, the output gives the count and the round, plus the mapping's name in the cell test. It gives no position, no colours and no figure. Someone chasing the fault has to add their own printing and run again. The clipping test is worse in this respect, because it compares two `QImage` copies with `EXPECT_EQ`, and the framework probably has nothing readable to print for an image.

The third weakness is subtler. The cell test contains a follow-up `Polygon` whose comment says that the filling calls leave selected what was selected before. Just above it, however, `SelectObject(oldPen)` and `SelectObject(oldBrush)` run on both contexts. If `FillPolygon` left a temporary pen selected, those calls would replace it and the follow-up polygon would still match. The value that would reveal the fault is what `SelectObject` returns, and it is thrown away.

`CDC` documents that selecting returns the object replaced, so the direct check is short. Selecting `oldPen` must return `&pen`, and selecting `oldBrush` must return `&brush`. I assert exactly that for every call in the test. The contract of `FillPolygon` says the previous objects are selected again, and the plain drawing calls have no reason to change the selection, so the expectation follows from the interface. The follow-up polygon stays, since it still draws with the restored objects, but its comment has to change to say that.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because that carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `SamePixels`. It first compares size and format, then uses `QImage`'s own equality as the quick answer, and scans pixel by pixel only when the images differ. The quick answer matters now that the comparison sits in the inner loop, where nearly every call finds equal images.

Keeping the format in the comparison is deliberate. The clipping test uses `QImage` equality today, which also rejects different formats, and I do not want the new check to be weaker there. For 32-bit RGB images Qt leaves the unused top byte out of both the equality and `pixel()`, so the quick test and the scan agree on what counts as a difference.

When the images differ, the message gives the number of differing pixels, the box around them, and the first one row by row with its colour on each side. For two blank images where the second has red pixels at (30, 20) and (12, 34), it reads that 2 pixels differ within x 12..30, y 20..34, and that the first, at (30, 20), is #102030 against #ff0000. The first is (30, 20) and not (12, 34) because the scan goes down the rows. `QColor::name` supplies the colours, so no formatting code of my own is needed.

The position alone does not tell which call went wrong, so the two figure-by-figure tests also stream the figure. `PointList` writes the points in logical coordinates, and the message adds the round, the figure's index and whether it was inverting. In the cell test the call depends on `kind`, so a small table of names beside the mappings turns the number into words. The point count follows the call too: five for the closed polyline, four for a single quadrilateral, and four times `count` for `DrawQuads`. The framework evaluates streamed operands only on failure, so building these strings costs nothing in a passing run.

I considered keeping one comparison per round and replaying the round on failure to find the guilty figure. That would improve the message, but it would not catch a difference that a later figure has hidden, which is the more serious fault. It would also mean storing the figures or reseeding the generator. Comparing directly after each figure deals with both problems. The cost is many more image comparisons, which I accept because these pictures are probably small.

In the clipping and parallel tests I keep the comparison where it is and only improve what it reports. The parallel test compares finished pictures, since a picture drawn by several threads has no meaningful state after each figure. The clipping test compares cut-out copies, so positions in its message count from the corner of the copy. I state that in the message, because otherwise a reader would look 7 pixels too far left and 5 too high.

The random sequences must not move, because a changed sequence would quietly test different figures. None of the new code draws from the generator, and the `rnd(5)` call still comes after the figure is drawn. When every figure matches, the last comparison of a round sees the same final picture as the old assertion, so nothing that was checked before is lost. The follow-up polygon needs its own comparison for the same reason.

Finally, the predicate itself needs a test, because a comparison that always succeeded would leave every random test green. I pin equal images as a success, the two-pixel example with its exact message, and images of different height as a failure. The height case guards against a scan that covers only the first image and overlooks extra rows in the second. The remaining assertions express what the context already promises, namely that its pixels are the same with and without the tables, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The raster device context against the QPainter one, and its own pixel rules.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/CQtDC.h"
 #include "platform/CRasterDC.h"
@@ -76,6 +78,53 @@
  protected:
   static void SetUpTestSuite() { EnsureGuiApp(); }
 };
+
+// Whether a and b hold the same pixels. If not, the message tells how many differ, the box around
+// them and the first one, row by row, with its colour in a and in b.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure()
+           << a.width() << " x " << a.height() << " pixels of format " << int(a.format())
+           << " against " << b.width() << " x " << b.height() << " of format " << int(b.format());
+  if (a == b) return ::testing::AssertionSuccess();
+  int n = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(a.pixel(first)).name().toStdString() << " against "
+         << QColor(b.pixel(first)).name().toStdString();
+}
+
+// The points of a figure, for the message of a failed comparison.
+std::string PointList(const CPoint* pts, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k)
+    s += (k ? " (" : "(") + std::to_string(pts[k].x) + ", " + std::to_string(pts[k].y) + ")";
+  return s;
+}
+
+// The comparison the random tests rest on: it must fail where it should, and say where.
+TEST_F(RasterDC, SamePixelsTellsWhereImagesDiffer) {
+  const QImage a = Blank(40, 36);
+  QImage b = Blank(40, 36);
+  EXPECT_TRUE(SamePixels(a, b));
+  b.setPixel(12, 34, qRgb(255, 0, 0));
+  b.setPixel(30, 20, qRgb(255, 0, 0));
+  const ::testing::AssertionResult differ = SamePixels(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ within x 12..30, y 20..34; "
+               "the first, at (30, 20), is #102030 against #ff0000");
+  EXPECT_FALSE(SamePixels(a, Blank(40, 37)));  // the rows of a are all there, and one more
+}
 
 struct Figure {
   const char* name;
@@ -364,7 +413,8 @@
       b.LineTo(x1, y1);
     }
   }
-  EXPECT_EQ(small.copy(7, 5, 386, 295), large.copy(1507, 1505, 386, 295));
+  EXPECT_TRUE(SamePixels(small.copy(7, 5, 386, 295), large.copy(1507, 1505, 386, 295)))
+      << "positions count from (7, 5) of the small image";
   int outside = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
@@ -404,8 +454,11 @@
         else
           dc->Polyline(q, n);
       }
-    }
-    ASSERT_EQ(DiffCount(fast, general), 0) << "round " << round;
+      // Compared figure by figure: a later one may cover the pixels an earlier one got wrong.
+      ASSERT_TRUE(SamePixels(fast, general))
+          << "round " << round << ", figure " << i << ": " << (kind == 7 ? "inverting " : "")
+          << (kind < 4 ? "Polygon" : "Polyline") << " of " << PointList(q, n);
+    }
   }
 }
 
@@ -426,6 +479,11 @@
       {"doubled", 32, 24, 64, -48, 33, 24},
       {"shrunk", 128, 96, 64, -48, 32, 24},  // not whole-number: the general path throughout
   };
+  // The calls by the kind drawn below, for the messages.
+  const char* const kCalls[8] = {
+      "Polygon", "Polyline", "FillPolygon", "FillPolygon with a pen of its colour",
+      "DrawQuads, outlines", "DrawQuads, current brush", "DrawQuads, colours",
+      "DrawQuads, colours and pens of them"};
   std::minstd_rand gen(23);
   auto rnd = [&gen](int n) { return int(gen() % unsigned(n)); };
   for (const Mapping& m : kMappings)
@@ -466,15 +524,24 @@
             case 5: dc->DrawQuads(q, count, false, nullptr, false); break;
             default: dc->DrawQuads(q, count, false, fills, kind == 7); break;
           }
-          dc->SelectObject(oldPen);
-          dc->SelectObject(oldBrush);
+          // Every call, the filling ones too, leaves selected what was selected before.
+          ASSERT_EQ(dc->SelectObject(oldPen), &pen) << kCalls[kind];
+          ASSERT_EQ(dc->SelectObject(oldBrush), &brush) << kCalls[kind];
         }
-        if (rnd(5) == 0) {  // the filling calls leave selected what was selected before
+        // Compared figure by figure: a later one may cover the pixels an earlier one got wrong.
+        const int points = kind == 1 ? 5 : kind < 4 ? 4 : 4 * int(count);
+        ASSERT_TRUE(SamePixels(fast, general))
+            << m.name << ", round " << round << ", figure " << i << ": "
+            << (invert ? "inverting " : "") << kCalls[kind] << " of "
+            << PointList(kind == 1 ? outline : q, points);
+        if (rnd(5) == 0) {  // and a figure with the pen and brush selected again
           a.Polygon(q, 4);
           b.Polygon(q, 4);
+          ASSERT_TRUE(SamePixels(fast, general))
+              << m.name << ", round " << round << ", Polygon after figure " << i << ": "
+              << (invert ? "inverting " : "") << PointList(q, 4);
         }
       }
-      ASSERT_EQ(DiffCount(fast, general), 0) << m.name << ", round " << round;
     }
 }
 
@@ -546,7 +613,8 @@
     mode = m;
     const QImage sequential = picture(0);
     for (int threads : {1, 2, 7, 16})
-      EXPECT_EQ(DiffCount(picture(threads), sequential), 0) << "mode " << m << ", " << threads;
+      EXPECT_TRUE(SamePixels(picture(threads), sequential))
+          << "mode " << m << ", " << threads << " threads";
   }
 }
 
